When a translated statement rounds, truncates or refuses a value unexpectedly, nothing shows which conversion was chosen or which column it was for. The refusal error names two data types and no place in the statement. Please let a developer set the environment variable BK_TRACE_CONVERSIONS to see on the error stream which literal each numbered parameter takes, which words a value got when its conversion changed them, what was refused, and what a written column left to the server. Literal text is user data and must stay out of the trace. Generated SQL and error messages must remain as they are.

The functions here decide what happens to a value on its way into PostgreSQL, and they decide it silently. `converted` picks between a plain cast, a `round`, a `trunc`, a `<> 0` test and the text functions from the source and target kinds, then returns only the finished words. If a total comes out one cent off, I have to work out the branch by hand from types that the statement text does not show.

The refusal has a related weakness. When a date meets another kind, `converted` throws an `Errore` that holds `typeName(from)` and `typeName(target)` and nothing else. `assigned` knows `column.name`, but for a piece that is not a literal it calls `converted` without it. In an INSERT with several date columns, the message does not tell me which one is at fault.

The most direct remedy would be to put the column into the exception text. I decide against it because that text goes to users, and callers or tests may compare it. The rules picked for values that convert successfully would also stay invisible. A trace that is off by default answers both questions and leaves every returned string and every exception alone.

I see no logging facility that this code already uses, so I stay with the standard library and write to `std::cerr`. The switch is the environment variable BK_TRACE_CONVERSIONS, which counts as on when it is set and not empty. It is read once into a function-local static, so a normal run pays for one boolean check per call. The price is that changing the variable inside a running process has no effect after the first check. Some Windows toolchains may also warn about `std::getenv`, which still has to be checked there.

Each line is assembled as one string and handed to the stream in one insertion. Translations may run on several threads, and separate insertions would let two lines mix. A single insertion is no strict guarantee on every platform, but it is good enough for a diagnostic.

The main constraint is what the trace must not reveal. A literal's text can be a name or an amount that belongs to a user, so the parameter line gives only the literal's index. `bind` returns early with the quoted text when `writesLiterals_` is set, which means that words built in that mode contain literal text. The conversion line is therefore skipped while a signature is written. Those words serve to compare expressions, so skipping them should lose nothing about the final statement.

A refusal needs different treatment. If it happens while a signature is written, the exception probably ends the translation, and no later pass would report it. I therefore trace the refusal in both modes, but in signature mode I print "a signature" in place of the piece's words. The two types still appear, and the literal text does not.

Take a decimal piece with the words `q.c0` and scale 4, and a decimal target with scale 2. Today `converted` returns `round((q.c0)::numeric, 2)` and says nothing. Afterwards it returns the same string, and with the variable set it also writes a line that starts with "conversion: ", names both types and ends with "written as round((q.c0)::numeric, 2)". If both scales are 2, the result is plain `q.c0`, as now, and no conversion line appears because the words did not change.

Now take a date piece that is written to an integer column called Total. Today the only result is the exception saying that the implicit conversion is not allowed. With the trace on, `assigned` first writes a line that begins "conversion: column Total of" and gives the column's type and the source type. `converted` then writes its "refused for" line with the piece's words, and the same exception follows. The order matters: the column line has to come before the call, because nothing after a throw would run.

In `assigned`, three separate conditions return `piece.sql` unchanged: text into a fixed text unless the piece is NULL, integer into integer, and decimal into decimal. I gather them into one boolean so that the trace can say ", left to the server" in a single place. The conditions must stay equivalent, including the detail that `piece.null` matters only for text. These cases are worth reporting because any rounding, padding or range error then happens in PostgreSQL and not in the generated words.

In `converted`, a small lambda wraps the branches that build new words and passes each string through. It compares the words with `piece.sql`, which keeps quiet the case where `toText` has nothing to do. Types are printed with `typeName`, except that an unknown type is printed as "unknown", since I do not want to rely on what `typeName` gives for it. A piece that is NULL gets its cast before the lambda exists, so it produces no conversion line. Its column line still appears when it is written to a column.

A test should replace the buffer of `std::cerr` and set the variable before the first conversion, which probably means a separate process because of the static. It should pin down that the generated SQL and the parameters are the same with and without the trace. It should also check that a distinctive literal never appears in the output, even when the statement groups by an expression containing it, and that a refused write names its column before the exception. With the variable unset or empty, the error stream should receive nothing from these functions.

@@ -2,9 +2,14 @@
  * Turns pieces into PostgreSQL words of a wanted type. A literal becomes a numbered parameter, or
  * its quoted text while a signature is written. Any other piece gets a cast, a rounding, a
  * truncation or a bk_ text function chosen from its source and target kinds. `assigned` leaves
- * more to the server than `converted` does.
+ * more to the server than `converted` does. BK_TRACE_CONVERSIONS in the environment shows on the
+ * error stream what was chosen, without the text of any literal.
  */
 #include "postgres/emitter/Emitter.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "tsql/TypeRules.h"
 #include "values/Errore.h"
 
@@ -12,6 +17,38 @@
 
 using namespace tsql;
 using engine::call, engine::quotedText;
+
+namespace {
+
+/// Whether BK_TRACE_CONVERSIONS is set and not empty. It is read once.
+bool traces() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("BK_TRACE_CONVERSIONS");
+    return setting && *setting;
+  }();
+  return wanted;
+}
+
+/// The line goes out in one piece, so that lines of several threads do not mix.
+void trace(const std::string& line) { std::cerr << "conversion: " + line + "\n"; }
+
+std::string shownType(const Type& type) { return type.kind == TypeKind::Unknown ? "unknown" : typeName(type); }
+
+/// A literal's text is a user's data: only its index is shown.
+void traceParameter(std::size_t number, const Parameter& parameter) {
+  const engine::Binding& binding = parameter.binding;
+  std::string line = "$" + std::to_string(number) + " = literal " + std::to_string(binding.literal);
+  if (parameter.use != Parameter::Use::Value) line += " in a rewritten form";
+  if (binding.how == engine::Binding::How::ToType) line += " as " + shownType(binding.target);
+  if (!binding.column.empty()) line += " for column " + binding.column;
+  trace(line);
+}
+
+void traceConversion(const Type& from, const Type& target, const char* outcome, const std::string& words) {
+  trace(shownType(from) + " to " + shownType(target) + outcome + words);
+}
+
+}  // namespace
 
 std::string folded(const std::string& sql) { return call("bk_fold", {sql}); }
 std::string orderKey(const std::string& sql) { return call("bk_key", {sql}); }
@@ -21,6 +58,7 @@
   // This way the same literal gives the same words each time it appears.
   if (writesLiterals_) return quotedText(scan_.literals[parameter.binding.literal].text);
   parameters_.push_back(std::move(parameter));
+  if (traces()) traceParameter(parameters_.size(), parameters_.back());
   // Parameters are numbered from 1 in the order bound, so the third bind returns "$3".
   return "$" + std::to_string(parameters_.size());
 }
@@ -82,12 +120,18 @@
   if (target.kind == TypeKind::Unknown) return value(piece);
   if (piece.literal) return bindTo(*piece.literal, target);
   const Type& from = piece.type;
-  if (from.kind == TypeKind::Unknown) return "(" + piece.sql + ")::" + castType(target);
-  if (target.kind == TypeKind::Text) return toText(piece, target);
-  if (from.kind == TypeKind::Text) return fromText(piece.sql, target);
+  const auto traced = [&](std::string words) {
+    // The words of a signature hold the text of literals, so they are not shown.
+    if (traces() && !writesLiterals_ && words != piece.sql) traceConversion(from, target, " written as ", words);
+    return words;
+  };
+  if (from.kind == TypeKind::Unknown) return traced("(" + piece.sql + ")::" + castType(target));
+  if (target.kind == TypeKind::Text) return traced(toText(piece, target));
+  if (from.kind == TypeKind::Text) return traced(fromText(piece.sql, target));
   if (from.kind == TypeKind::DateTime || target.kind == TypeKind::DateTime) {
     if (from.kind == target.kind) return piece.sql;
     // A date or time mixes with no other kind; only date to date passes.
+    if (traces()) traceConversion(from, target, " refused for ", writesLiterals_ ? "a signature" : piece.sql);
     throw values::Errore("Implicit conversion from data type " + typeName(from) + " to " + typeName(target) +
                          " is not allowed");
   }
@@ -98,15 +142,16 @@
       if (from.kind == TypeKind::Decimal && from.scale == target.scale) return number;
       // An integer or a truth value fits scale 0 exactly, so it needs no rounding.
       if (from.kind != TypeKind::Decimal && target.scale == 0 && from.kind != TypeKind::Float)
-        return "(" + number + ")::numeric";
-      return "round((" + number + ")::numeric, " + std::to_string(target.scale) + ")";
+        return traced("(" + number + ")::numeric");
+      return traced("round((" + number + ")::numeric, " + std::to_string(target.scale) + ")");
     case TypeKind::Integer:
       if (from.kind == TypeKind::Integer && from.precision == target.precision) return number;
-      if (from.kind == TypeKind::Integer || from.kind == TypeKind::Bit) return "(" + number + ")::" + castType(target);
+      if (from.kind == TypeKind::Integer || from.kind == TypeKind::Bit)
+        return traced("(" + number + ")::" + castType(target));
       // Trunc drops the fraction where a bare cast would round, so 2.7 becomes 2 and not 3.
-      return "trunc((" + number + ")::numeric)::" + castType(target);
-    case TypeKind::Float: return from.kind == TypeKind::Float ? number : "(" + number + ")::float8";
-    case TypeKind::Bit: return from.kind == TypeKind::Bit ? number : "(" + number + " <> 0)";
+      return traced("trunc((" + number + ")::numeric)::" + castType(target));
+    case TypeKind::Float: return traced(from.kind == TypeKind::Float ? number : "(" + number + ")::float8");
+    case TypeKind::Bit: return traced(from.kind == TypeKind::Bit ? number : "(" + number + " <> 0)");
     default: return number;
   }
 }
@@ -123,12 +168,17 @@
                              .assignment = true,
                              .column = column.name}});
   const Type& from = piece.type;
-  if (from.kind == TypeKind::Text && target.kind == TypeKind::Text && target.fixed && !piece.null) return piece.sql;
   // Integer into integer and decimal into decimal are passed unchanged, whatever their widths or
   // scales.
-  if (from.kind == TypeKind::Integer && target.kind == TypeKind::Integer) return piece.sql;
-  if (from.kind == TypeKind::Decimal && target.kind == TypeKind::Decimal) return piece.sql;
-  return converted(piece, target);
+  const bool unchanged =
+      (from.kind == TypeKind::Text && target.kind == TypeKind::Text && target.fixed && !piece.null) ||
+      (from.kind == TypeKind::Integer && target.kind == TypeKind::Integer) ||
+      (from.kind == TypeKind::Decimal && target.kind == TypeKind::Decimal);
+  // Told before the conversion, so that a refusal follows the name of its column.
+  if (traces())
+    trace("column " + column.name + " of " + shownType(target) + " takes " + shownType(from) +
+          (unchanged ? ", left to the server" : ""));
+  return unchanged ? piece.sql : converted(piece, target);
 }
 
 }  // namespace postgres
